The worker pool tests leave several promises of the pool unchecked. They do not say which thread runs a job: a single worker should be the calling thread, and with several workers the caller should run none. They do not check that racing workers run each job exactly once, or what happens when a run is cancelled before its first job or by its single worker's own job. A thread that cannot start is checked for the plain worker call, not for the fan-out that gathers outcomes. Please cover these cases, so that a regression in any of them fails a test.

The pool makes promises that callers depend on without noticing. A single worker is the calling thread itself, and no thread is started for it. Several workers are threads of their own, and the caller only waits for them. Each job is handed out exactly once. A run that is already cancelled runs no job, and a thread that cannot start makes the whole call fail before any job begins. I want each of these promises to have a check that fails when the promise is broken.

The parallelism test already has most of the data for the first promise. Every job records `std::this_thread::get_id()` in `threads`, but afterwards only the number of distinct ids is compared with `c.expected`. For the case `{0, 4, 1}` that number is 1 whether the jobs run on the calling thread or on one freshly started thread. A pool that started a needless thread for a single worker would therefore pass.

I keep the distinct ids in a named set and add one question: does the set contain the id of the thread that runs the test? The answer must be yes exactly when `c.expected` is 1. For `{2, 6, 2}` the set holds two ids and must not contain the caller. A pool in which the caller took a share of the jobs next to one started thread would also give two ids, so the size check alone cannot tell the two designs apart.

Two more rows make the single-worker side less dependent on the special limit of 0. `{1, 4, 1}` asks for one worker directly, and `{8, 1, 1}` has a generous limit but only one job. Both must give one worker, so both must report the caller's id. The comment above the table has to name these rows as well.

That test keeps its jobs in step with each other through a mutex and a bounded wait, which is right for measuring the peak but keeps the workers from racing freely for the next index. I therefore add a test that calls `run_workers` directly with 200 jobs that wait for nothing, under limits of 0, 1, 4 and 16. Each job has its own atomic counter, and each counter must end at 1, so both a skipped index and one that is handed out twice are caught. Such a race is not certain to show itself in one pass, but a correct pool can never fail the test.

The same test counts the jobs that run on the calling thread. Under limits of 0 and 1 the count must be 200, and under 4 and 16 it must be 0. Those are exact numbers and do not depend on timing, because the pool either uses the caller as its only worker or does not use it at all. Checking that every one of four workers gets a job would be wrong, since a quick worker may take most of the short jobs before another wakes up.

The test with zero jobs runs only with the cancel flag clear, and only the job callback throws if it is entered. `never_started` would return an outcome quietly if it were called. I run the test with the flag clear and with it set, and give both callbacks a body that throws. In either state the result must be empty, since there is no job to run and none to replace.

Cancellation before the start is the simplest cancelled run. `fan_out` reads the flag before each job, so with `cancel` true from the beginning, three jobs must give `never_started(0)`, `never_started(1)` and `never_started(2)`, and the counter in the job callback must stay at 0. I check this for limits of 0, 1, 2 and 8, because the flag has to be honoured both on the calling thread and on started workers.

The other case is a single worker whose own job sets the flag. Here the order is fixed, so I can state the exact result without any synchronisation. With four jobs and job 1 cancelling, the outcomes must be `ran(0)`, `ran(1)`, `never_started(2)` and `never_started(3)`. Job 1 keeps its outcome because it had already started. The indexes passed to the replacement callback must be 2 and 3, each once.

I let every one of the four jobs be the cancelling one in turn. When job 0 cancels, the other three are replaced, and when job 3 cancels, nothing is replaced. That last position is worth having, because a pool that checked the flag again while collecting results could discard work that was in fact completed. Plain vectors are enough in this test, since both callbacks run on the one thread.

The last gap is the failure path. `run_out_of_threads` calls `run_workers` with three jobs on three workers and prints the error, but `fan_out` adds a step of its own: it has to pass that error on instead of collecting empty slots. If it went on to collect, it would stop on its own assertion about an unfilled slot, and a user would see an internal error instead of a message about threads. I want the same message from `fan_out`, with neither callback called, whether or not the run is cancelled.

The setup for this lowers `RLIMIT_NPROC` to zero and gives up root, and several children now need it, so it becomes a helper that keeps exit codes 3 and 4 for a failed setup. A second helper prints the result and chooses the exit code. It also checks that an error has the kind `thread_start`, with exit code 5 for any other kind, because callers can branch on the kind as well as read the text. The pool call is stored in a local variable before the counter is read. Passing both directly as arguments would leave their order of evaluation open, and the counter could be read before the pool runs.

The lowered limit also gives the strongest proof that a single worker needs no thread. With three jobs and a limit of 0 or 1, or with one job and a limit of 8, the pool must succeed in a process where no thread can start. The child prints "started" and exits with 0 only when all its jobs ran. If the pool started a thread for its only worker, the child would print the thread error, and the anchored pattern `^started$` would reject it.

The existing expectations stay as strict as they are: the anchored message with os error 11 is now shared by three expectations, and the count of distinct thread ids is still compared. The new tests use no sleeps. The file now uses atomics and fixed-width integers in more places, so I include `<atomic>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment also has to say that death tests cover the cases that lower the process's limits, since those children exit normally with 0.

@@ -3,8 +3,9 @@
  * gathered back in job order, with a replacement outcome for jobs that cancellation keeps from
  * starting. Tests force particular interleavings with a mutex and a condition variable instead of
  * sleeps; each wait is bounded, so a broken pool fails an expectation instead of hanging. The
- * grouping of candidates into waves is covered too, and cases that end the process run as death
- * tests.
+ * thread that runs a job (the caller for a single worker, a started thread otherwise) and the
+ * grouping of candidates into waves are covered too. Cases that end the process, or that lower its
+ * limits for good, run as death tests.
  */
 #include "core/io/process/worker_pool.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -57,13 +60,17 @@
 }
 
 TEST(WorkerPool, NoJobsNoOutcomes) {
-  std::atomic<bool> cancel{false};
-  // With zero jobs the callback must not be entered at all; it would throw if it were.
-  const auto outcomes =
-      fan_out<Outcome>(
-          0, 8, cancel, [](std::size_t) -> Outcome { throw "never called"; }, never_started)
-          .value();
-  EXPECT_TRUE(outcomes.empty());
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    std::atomic<bool> cancel{cancelled};
+    // With zero jobs neither callback must be entered at all; each would throw if it were.
+    const auto outcomes =
+        fan_out<Outcome>(
+            0, 8, cancel, [](std::size_t) -> Outcome { throw "never called"; },
+            [](std::size_t) -> Outcome { throw "never replaced"; })
+            .value();
+    EXPECT_TRUE(outcomes.empty());
+  }
 }
 
 TEST(WorkerPool, OutcomesComeBackInJobOrderWhateverFinishesFirst) {
@@ -95,14 +102,39 @@
   EXPECT_EQ(outcomes, (std::vector<Outcome>{ran(0), ran(1), ran(2), ran(3), ran(4)}));
 }
 
+TEST(WorkerPool, RacingWorkersRunEachJobOnce) {
+  // No job waits for another here, so the workers race freely for the next index.
+  constexpr std::size_t k_jobs = 200;
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::uint64_t limits[] = {0, 1, 4, 16};
+  for (const std::uint64_t max_parallel : limits) {
+    SCOPED_TRACE("limit " + std::to_string(max_parallel));
+    std::vector<std::atomic<int>> calls(k_jobs);
+    std::atomic<std::size_t> on_caller{0};
+    const domain::Result<void> done = run_workers(k_jobs, max_parallel, [&](std::size_t job) {
+      ++calls[job];
+      if (std::this_thread::get_id() == caller) ++on_caller;
+    });
+    ASSERT_TRUE(done.has_value());
+    for (std::size_t job = 0; job < k_jobs; ++job) {
+      EXPECT_EQ(calls[job].load(), 1) << "job " << job;
+    }
+    // The caller runs all the jobs as the single worker, or none of them. How several workers
+    // share the jobs among themselves is up to the scheduler and not checked.
+    const std::size_t expected_on_caller = max_parallel <= 1 ? k_jobs : 0;
+    EXPECT_EQ(on_caller.load(), expected_on_caller);
+  }
+}
+
 TEST(WorkerPool, ParallelismReachesButNeverExceedsTheBound) {
   struct Case {
     std::uint64_t max_parallel;
     std::size_t jobs;
     std::size_t expected;
   };
-  // The limit is above the job count, below it, and zero, which still means one worker.
-  const Case cases[] = {{8, 3, 3}, {2, 6, 2}, {0, 4, 1}};
+  // The limit is above the job count, below it, and zero, which still means one worker. The last
+  // two get one worker from a limit of one and from having one job.
+  const Case cases[] = {{8, 3, 3}, {2, 6, 2}, {0, 4, 1}, {1, 4, 1}, {8, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max_parallel) + " / " + std::to_string(c.jobs));
     std::mutex mutex;
@@ -142,7 +174,11 @@
     EXPECT_EQ(peak, c.expected);
     // Six jobs on two workers record six ids but two distinct ones: a worker goes on to further
     // jobs, and no thread is started per job.
-    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), c.expected);
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), c.expected);
+    // A single worker is this thread itself; several are threads of their own, and this one only
+    // waits for them.
+    EXPECT_EQ(distinct.contains(std::this_thread::get_id()), c.expected == 1);
     EXPECT_EQ(outcomes.size(), c.jobs);
   }
 }
@@ -194,6 +230,57 @@
                                             never_started(4)}));
 }
 
+TEST(WorkerPool, ARunCancelledBeforehandStartsNoJob) {
+  // The flag counts for the calling thread (limits 0 and 1) and for started workers alike.
+  const std::uint64_t limits[] = {0, 1, 2, 8};
+  for (const std::uint64_t max_parallel : limits) {
+    SCOPED_TRACE("limit " + std::to_string(max_parallel));
+    std::atomic<std::size_t> calls{0};
+    std::atomic<bool> cancel{true};
+    const auto outcomes = fan_out<Outcome>(
+                              3, max_parallel, cancel,
+                              [&](std::size_t job) {
+                                ++calls;
+                                return ran(job);
+                              },
+                              never_started)
+                              .value();
+    EXPECT_EQ(calls.load(), 0u);
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome>{never_started(0), never_started(1), never_started(2)}));
+  }
+}
+
+TEST(WorkerPool, OneWorkerReplacesOnlyTheJobsAfterTheCancellingOne) {
+  // Needs no mutex: both callbacks run on the single worker. Each job cancels the run in turn.
+  constexpr std::size_t k_jobs = 4;
+  for (std::size_t cancelling = 0; cancelling < k_jobs; ++cancelling) {
+    SCOPED_TRACE("cancelled by job " + std::to_string(cancelling));
+    std::vector<std::size_t> replaced;
+    std::atomic<bool> cancel{false};
+    const auto outcomes = fan_out<Outcome>(
+                              k_jobs, 1, cancel,
+                              [&](std::size_t job) {
+                                if (job == cancelling) cancel = true;
+                                return ran(job);
+                              },
+                              [&](std::size_t job) {
+                                replaced.push_back(job);
+                                return never_started(job);
+                              })
+                              .value();
+    // The cancelling job had started, so it keeps its own outcome.
+    std::vector<Outcome> expected;
+    std::vector<std::size_t> expected_replaced;
+    for (std::size_t job = 0; job < k_jobs; ++job) {
+      expected.push_back(job <= cancelling ? ran(job) : never_started(job));
+      if (job > cancelling) expected_replaced.push_back(job);
+    }
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(replaced, expected_replaced);
+  }
+}
+
 TEST(WorkerPool, CandidateWaves) {
   struct Case {
     bool ordered;
@@ -219,29 +306,73 @@
   EXPECT_EQ(check_waves<int>({7, 8, 9}), (std::vector<int>{7, 8, 9}));
 }
 
-// Runs three jobs on three workers where no thread can start: a process
-// limit of zero makes every start fail with EAGAIN (root is exempt from the
-// limit, so root is given up first). Prints the error; exits 0 when no job
-// ran.
-[[noreturn]] void run_out_of_threads() {
+// Keeps this process from starting threads: a process limit of zero makes
+// every start fail with EAGAIN (root is exempt from the limit, so root is
+// given up first). Only for the child of a death test.
+void forbid_new_threads() {
   // Exit codes 3 and 4 mark a failed setup, so it cannot pass for the expected exit with 0.
   if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
   const rlimit none{0, 0};
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(4);
-  // Hides the ran() helper within this function. It is atomic because several workers could
-  // increment it if they did start.
-  std::atomic<std::size_t> ran{0};
-  const domain::Result<void> done = run_workers(3, 3, [&](std::size_t) { ++ran; });
+}
+
+// Prints the error of a pool call, or "started" when it has none. Exits 0 when
+// the callbacks were called as often as expected, 5 for an error of another
+// kind than thread_start.
+template <class Value>
+[[noreturn]] void report_and_exit(const domain::Result<Value>& done, std::size_t calls,
+                                  std::size_t expected_calls) {
   std::fputs(done ? "started" : done.error().message().c_str(), stderr);
-  std::_Exit(ran == 0 ? 0 : 1);
+  if (!done && done.error().kind() != domain::CoreErrorKind::thread_start) std::_Exit(5);
+  std::_Exit(calls == expected_calls ? 0 : 1);
+}
+
+// Runs three jobs on three workers where no thread can start; no job may run.
+[[noreturn]] void run_out_of_threads() {
+  forbid_new_threads();
+  // Atomic because several workers could increment it if they did start.
+  std::atomic<std::size_t> calls{0};
+  const domain::Result<void> done = run_workers(3, 3, [&](std::size_t) { ++calls; });
+  report_and_exit(done, calls.load(), 0);
+}
+
+// The same through fan_out, where neither callback may be called.
+[[noreturn]] void fan_out_without_threads(bool cancelled) {
+  forbid_new_threads();
+  std::atomic<std::size_t> calls{0};
+  std::atomic<bool> cancel{cancelled};
+  const auto count_call = [&](std::size_t job) {
+    ++calls;
+    return ran(job);
+  };
+  const auto done = fan_out<Outcome>(3, 3, cancel, count_call, count_call);
+  report_and_exit(done, calls.load(), 0);
+}
+
+// Runs jobs that need one worker only where no thread can start; all must run.
+[[noreturn]] void run_one_worker_without_threads(std::size_t jobs, std::uint64_t max_parallel) {
+  forbid_new_threads();
+  std::atomic<std::size_t> calls{0};
+  const domain::Result<void> done = run_workers(jobs, max_parallel, [&](std::size_t) { ++calls; });
+  report_and_exit(done, calls.load(), jobs);
 }
 
 TEST(WorkerPoolDeathTest, OutOfThreadsIsAnErrorBeforeAnyJobRuns) {
   // Runs in a child process because the lowered limit and the dropped user id could not be taken
   // back here. The pattern is anchored at both ends, so "started" or extra output does not match.
-  EXPECT_EXIT(
-      run_out_of_threads(), ::testing::ExitedWithCode(0),
-      "^could not start a worker thread: Resource temporarily unavailable \\(os error 11\\)$");
+  const char* const error =
+      "^could not start a worker thread: Resource temporarily unavailable \\(os error 11\\)$";
+  EXPECT_EXIT(run_out_of_threads(), ::testing::ExitedWithCode(0), error);
+  // fan_out hands the same error on, also when the run is cancelled already.
+  EXPECT_EXIT(fan_out_without_threads(false), ::testing::ExitedWithCode(0), error);
+  EXPECT_EXIT(fan_out_without_threads(true), ::testing::ExitedWithCode(0), error);
+}
+
+TEST(WorkerPoolDeathTest, OneWorkerNeedsNoThread) {
+  // A limit of 0 or 1, or a single job, leaves the work to the calling thread.
+  EXPECT_EXIT(run_one_worker_without_threads(3, 0), ::testing::ExitedWithCode(0), "^started$");
+  EXPECT_EXIT(run_one_worker_without_threads(3, 1), ::testing::ExitedWithCode(0), "^started$");
+  EXPECT_EXIT(run_one_worker_without_threads(1, 8), ::testing::ExitedWithCode(0), "^started$");
 }
 
 TEST(WorkerPoolDeathTest, AJobWithoutAWaveIsABug) {
